The die only counts as resting when its position equals one exact pair of coordinates. If the throw ends anywhere else, for instance because die_x was shifted on the way, the path is over but the die keeps tumbling on the spot, and code that waits for die_at_rest never gets an answer. The die should rest as soon as its path has ended, wherever that is, and stay resting until the throw is restarted, even if its position is changed afterwards. Standing on the usual end point before the path has ended should not count as rest. The normal throw must keep its steps, printed positions and end point.

The file holds two separate ideas of when the throw is over. step_throw_path decides it from the stored heights: it looks for the first segment whose height is still in range, and if all five are out of range it does nothing. die_at_rest decides it from the position, by testing die_x == 339.0 && die_y == -240.75. These agree only as long as the sum of all the advances lands on exactly those two numbers.

When they disagree, the result is a dead end. No segment is left to move the die, so die_x and die_y never change again, and the comparison that failed once fails on every later frame. move_die then takes the place_die branch each time, and the die spins in place. The comment in die_at_rest already admits this outcome.

The position is easy to disturb, because die_x is a global that other modules can reach, and each step only adds its advance to whatever die_x holds. Any offset that appears in segments 3 to 5, or a later adjustment to one of their advances, carries through to the end point. In segments 3 to 5 the height comes from drift_x, so an offset in die_x there does not even change how many steps are taken.

The last step of an ordinary throw shows the agreement. Suppose die_x is 338.5, drift_x is 0 and seg5_y is -240. The final segment is still in range, so drift_x becomes -1, the height becomes -240.75 and die_x becomes 339. The present comparison is true, and every stored height is now out of range, so a test based on the segments is true on the same frame.

Now take the same state with die_x at 338.75. The step gives the same height of -240.75, but die_x becomes 339.25. Today die_at_rest returns false, step_throw_path has no segment to run, and the answer stays false for good. With rest defined as no segment being active, die_at_rest returns true right after that step, and the die lies still at 339.25.

This matters beyond the drawing. The view benchmark and the model view tests loop on die_at_rest while calling move_die, so a missed end point would make such a loop endless. The model view also returns early while the die is not at rest, so a throw that never settles would keep it from doing whatever follows that check.

One obvious alternative is a tolerance around 339 and -240.75. It would hide small rounding differences, but it still ties rest to one place, so an offset larger than the tolerance fails exactly as before. It could also report rest too early, since the final fall advances by only 0.5 per step. Another alternative is a separate flag set by the last step, but that is one more global to keep consistent with the heights and to clear on restart.

The heights already carry the answer, so I want one function that names the active segment, with a value for the case that none is left. step_throw_path switches on that value, and die_at_rest asks whether it is the none value. The range checks then exist once, and the two functions cannot drift apart when somebody adjusts a ceiling.

The order of the checks has to stay as it is. The heights of segments that have not run yet must already count as in range, otherwise there would be a moment between two segments with nothing active, and the die would appear to rest in mid-flight. The existing chain depends on the same property to move on to the next segment, so I am not adding a new requirement, but it deserves a comment next to the checks.

Inside the switch, each segment keeps its height function, its change to drift_x, its advance and its format string. The printed positions therefore stay the same, including the first segment's format, which has no space after the newline. The none case is written out and does nothing, which is what falling off the end of the chain does today.

Two consequences are visible to callers that write the globals directly. Changing die_x or die_y after the throw has ended no longer wakes the tumble, which I consider correct, because the path is still over. Conversely, setting the die to 339 and -240.75 while a segment is active no longer reports rest. Code that wants a new throw should use restart_throw, whose reset of the stored heights puts the segments back in range and so ends the rest.

Some comments need to follow. The overview at the top should say what rest depends on, the warning in die_at_rest about missed sums becomes false, and the comment in move_die can say that the unrotated placement applies wherever the path ended. The usual end point is still worth recording in die_at_rest, because the literals that documented it disappear from the expression.

A test should pin both sides. An undisturbed throw should first report rest with die_x at 339 and die_y at -240.75. A second throw should add 0.25 to die_x during the final fall and run move_die for a bounded number of frames, so that a failure does not hang, and then expect rest at 339.25. From there, changing die_x should leave die_at_rest true, and restart_throw should make it false.

@@ -2,8 +2,9 @@
  * Steps the die along a fixed path and tumbles it, sharing position, segment heights, counter and
  * angles as globals that other modules read. move_die runs once a frame. On every 50th frame it
  * calls step_throw_path, which advances only the first segment whose stored height is still in
- * range. It then applies the translation, and the tumble as well until die_at_rest. restart_throw
- * resets all of these to their start values except the tumble steps.
+ * range. It then applies the translation, and the tumble as well until die_at_rest, which holds once
+ * no segment is in range any more. restart_throw resets all of these to their start values except
+ * the tumble steps.
  */
 #include "scene/die_motion.h"
 
@@ -51,6 +52,28 @@
   return y >= -240 && y <= ceiling;
 }
 
+// The path's five segments in running order, and NONE for the time after the last.
+enum class PathSegment {
+  FALL,
+  BOUNCE,
+  SECOND_FALL,
+  SMALL_BOUNCE,
+  FINAL_FALL,
+  NONE,
+};
+
+static PathSegment active_segment() {
+  // A segment is active while its stored height is in range, and the first such segment runs. The
+  // heights of segments still to come start in range, so NONE means that the whole path is done,
+  // never a gap between two segments.
+  if (seg1_y >= -240) return PathSegment::FALL;
+  if (within(seg2_y, -175)) return PathSegment::BOUNCE;
+  if (within(seg3_y, -174)) return PathSegment::SECOND_FALL;
+  if (within(seg4_y, -207)) return PathSegment::SMALL_BOUNCE;
+  if (within(seg5_y, -207)) return PathSegment::FINAL_FALL;
+  return PathSegment::NONE;
+}
+
 static void finish_step(double* seg_y, double height, double advance, const char* line) {
   *seg_y = height;
   die_y = height;
@@ -62,23 +85,33 @@
 }
 
 void step_throw_path() {
-  // The segment runs while at or above the floor. For example, x = 0 gives -240 and the segment
-  // continues; the next step, at x = 4, gives -243 and ends it.
-  if (seg1_y >= -240) {
-    finish_step(&seg1_y, falling_height(die_x), 4.0, "\n%f\t%f");
-  } else if (within(seg2_y, -175)) {
-    finish_step(&seg2_y, rising_height(die_x), 3.0, "\n %f\t%f");
-  } else if (within(seg3_y, -174)) {
-    // Segments 3 to 5 take their height from drift_x, which starts at 88, while die_x keeps
-    // advancing on its own.
-    drift_x -= 1.0;
-    finish_step(&seg3_y, rising_height(drift_x), 2.0, "\n %f\t%f");
-  } else if (within(seg4_y, -207)) {
-    drift_x += 1.0;
-    finish_step(&seg4_y, rising_height(drift_x), 1.0, "\n %f\t%f");
-  } else if (within(seg5_y, -207)) {
-    drift_x -= 1.0;
-    finish_step(&seg5_y, rising_height(drift_x), 0.5, "\n %f\t%f");
+  switch (active_segment()) {
+    case PathSegment::FALL:
+      // The segment runs while at or above the floor. For example, x = 0 gives -240 and the segment
+      // continues; the next step, at x = 4, gives -243 and ends it.
+      finish_step(&seg1_y, falling_height(die_x), 4.0, "\n%f\t%f");
+      break;
+    case PathSegment::BOUNCE:
+      finish_step(&seg2_y, rising_height(die_x), 3.0, "\n %f\t%f");
+      break;
+    case PathSegment::SECOND_FALL:
+      // Segments 3 to 5 take their height from drift_x, which starts at 88, while die_x keeps
+      // advancing on its own.
+      drift_x -= 1.0;
+      finish_step(&seg3_y, rising_height(drift_x), 2.0, "\n %f\t%f");
+      break;
+    case PathSegment::SMALL_BOUNCE:
+      drift_x += 1.0;
+      finish_step(&seg4_y, rising_height(drift_x), 1.0, "\n %f\t%f");
+      break;
+    case PathSegment::FINAL_FALL:
+      // At drift_x = -1 the height is -240.75, below the floor, and the path ends.
+      drift_x -= 1.0;
+      finish_step(&seg5_y, rising_height(drift_x), 0.5, "\n %f\t%f");
+      break;
+    case PathSegment::NONE:
+      // The die stays where the last step left it.
+      break;
   }
 }
 
@@ -102,9 +135,9 @@
 }
 
 bool die_at_rest() {
-  // The comparison is exact. If the steps' sums miss these values, the die never counts as resting
-  // and goes on tumbling.
-  return die_x == 339.0 && die_y == -240.75;
+  // The segments decide this, not the position, so the die rests wherever its path ends. An
+  // undisturbed throw ends at x = 339, y = -240.75.
+  return active_segment() == PathSegment::NONE;
 }
 
 void move_die() {
@@ -115,7 +148,8 @@
   if (frame_counter == 50) frame_counter = 0;
 
   if (die_at_rest()) {
-    // At rest the tumble angles are not applied, so the die lies unrotated.
+    // At rest, wherever the path has ended, the tumble angles are not applied, so the die lies
+    // unrotated.
     glTranslatef(static_cast<float>(die_x), static_cast<float>(die_y), static_cast<float>(die_z));
   } else {
     place_die(die_x, die_y, die_z);
@@ -127,6 +161,7 @@
   die_y = START_Y;
   die_z = START_Z;
   drift_x = START_DRIFT_X;
+  // The stored heights go back in range, which makes the segments active again and ends the rest.
   seg1_y = START_SEG1_Y;
   seg2_y = START_SEG2_Y;
   seg3_y = START_SEG3_Y;
